When cleaning leaves nothing of an extracted forecast product, the user gets an empty forecast and there is no trace of why. Write a diagnostic to standard error in that case, giving the product's size and letter case. The cleaned text and returned length must stay the same.

clean_forecast cuts the product at its "$$" mark and then takes one of two paths: clean_mixed for today's products, or the joining, layout and case steps for upper-case text. On either path it returns only the new length. If that length is 0 although the product had bytes, nothing records it. ParseIwin.cpp calls the function as a bare statement and discards the result, so an emptied product probably reaches the user as a blank forecast, with no hint whether the page or the cleaning is at fault.

The check belongs here, because this function knows both the size it was given and the size it produces. The size has to be saved in extracted before the first cut_at, since length is overwritten from there on. The Mixed path returns early today, so I turn the two paths into an if and else that meet at a single check. The alternative is a message in each path, which would duplicate the text. I write to stderr rather than stdout, so that the line does not mix with any regular output of the program. The message gives the byte count and the letter case, because the case determines which steps ran. It leaves out the product's text, which can have been changed in place by then.

Take the six bytes "\r\n\r\n$$" with ForecastCase::Upper. The first cut_at finds the mark at position 0, so length becomes 0, and the function returns 0 silently. With the check it still returns 0, but it also prints "Forecast cleaning left no text of 6 bytes (upper-case letters)". An input of length 0 prints nothing, because extracted is 0 as well and no text was lost.

The calls on both paths keep their order and arguments, so the buffer and the returned length do not change. The fuzz program also calls this function and may now print such lines for degenerate inputs, which is harmless. A test should capture stderr and pin down the six-byte case for both values of ForecastCase, the silence for empty input, and the silence for an ordinary product that keeps its text.

@@ -8,6 +8,7 @@
 // occurrence: text that a step produces is not looked at again by it.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "weather/WWeather.h"
@@ -351,13 +352,20 @@
 
 size_t clean_forecast(char* text, size_t length, ForecastCase letters)
 {
+    const size_t extracted = length;
     length = cut_at(text, length, "\r\n\r\n$$");
     length = cut_at(text, length, "\r\n\r\n=\r\n$$");
-    if (letters == ForecastCase::Mixed)
-        return clean_mixed(text, length);
-    length = replace_all(text, length, "\r\n\r\n", "\n\n"); // paragraph breaks
-    length = replace_all(text, length, "\r\n", " ");        // wrapped lines are joined
-    length = clean_layout(text, length);
-    set_case(text, length);
+    if (letters == ForecastCase::Mixed) {
+        length = clean_mixed(text, length);
+    } else {
+        length = replace_all(text, length, "\r\n\r\n", "\n\n"); // paragraph breaks
+        length = replace_all(text, length, "\r\n", " ");        // wrapped lines are joined
+        length = clean_layout(text, length);
+        set_case(text, length);
+    }
+    // An emptied product would otherwise be a blank forecast without a trace.
+    if (length == 0 && extracted > 0)
+        fprintf(stderr, "Forecast cleaning left no text of %zu bytes (%s letters)\n", extracted,
+                letters == ForecastCase::Mixed ? "mixed-case" : "upper-case");
     return length;
 }
